Several of the time and latency checks pass even for a wrong rule. No bar position shown has a beat other than 1 or a tempo other than 120 bpm, snapping is tried at one tempo and bar length, no output latency exceeds the buffer, and no minutes text has seconds of ten or more. The buffer size comment speaks of the size nearest to 128, but the documented choice is the largest up to 128, otherwise the smallest. Make the checks tell such rules apart, correct that comment, and let step, snap and bar position failures identify their row.

The weakness here is in what the tables can distinguish, not in any value they expect. A table test is only useful if a plausible wrong implementation fails at least one row. Several of these tables share one value for an argument across their rows, so an implementation that ignores that argument would still pass. I want to fix the rows and keep every existing expectation as it is.

The clearest case is the choice of buffer size. The comment says each row comes out as the size nearest to 128. The declaration documents a different rule: the largest available size up to 128, else the smallest, and 128 for an empty list. Both rules agree on the neighbouring rows, since { 96, 192 } gives 96 and { 144, 288 } gives 144 under either one. The comment therefore describes the rows correctly but suggests the wrong rule, and nothing contradicts a reader who believes it.

The list { 64, 144 } separates the two rules. 144 is 16 away from 128 and 64 is 64 away, so a nearest-size rule picks 144, while the documented rule picks 64. I expect 64, both in that order and as { 144, 64 }. I follow the declaration here because it states the contract, and the old comment only generalises from rows that fit both rules. An unsorted list with only larger sizes, { 512, 129, 144 }, pins the fallback to the smallest one, 129.

The bar, beat and tick rows have a similar gap. The rows at -1.0, 1.5, 0.5 and 30.0 seconds all use 120 bpm and all expect beat 1. A function that always printed 1 for the beat, or that assumed 120 bpm, would satisfy them. The new row at 1.5 s, 120 bpm and four beats per bar is three beats in, so it expects 1.4.000. The row at 7.0 s and 60 bpm is seven beats in, so it expects 2.4.000, whereas a fixed 120 bpm would make it fourteen beats and give 4.3.000.

Tick padding needs care with floating point. I do not want a row whose answer depends on whether the function rounds or truncates a tick, because the declaration does not say which it does. At 60 bpm one second is one beat, so times that are multiples of 1/64 s are exact in binary and give whole ticks. 0.015625 s is 15 ticks and shows as 015, and 0.0625 s is 60 ticks and shows as 060. At 5.984375 s the position is bar 2, beat 2 and 945 ticks, which checks the three fields together.

The snapping loop hard-codes 120.0 and 4 in the call, so the table cannot vary them at all. Adding a second loop with other constants would repeat the same limitation, so I move tempo and beats per bar into SnapCase. The existing rows carry 120.0 and 4 explicitly and keep their expected times. With that, 0.74 s on the beat grid expects 0.5 at 120 bpm and 1.0 at 60 bpm, and 2.9 s on the bar grid expects 2.0 with four beats and 3.0 with three.

The snap rows also take odd tempos and bar lengths. With a tempo of 0 counted as 1, a beat is 60 s, so 40.0 s is two thirds of a step and goes to 60.0. With zero beats per bar counted as one, a bar at 120 bpm is 0.5 s, so 0.74 s goes to 0.5. Those clamps are documented for gridStepSeconds, and snapTime probably takes its step from there, since it promises the nearest line of the same grid. With the grid off, the time 0.123 stays as it is even when both arguments are 0.

For the step lengths, the two bar rows both run at 120 bpm, and the only beat row uses a tempo of 0.5, which counts as 1. I add bars at 60 bpm, which last 4.0 s with four beats, and a beat at 240 bpm, which lasts 0.25 s. Tempos of 0 and -120 must both give 60.0 for a beat. A tempo of 1.5 gives 40.0, which shows that the lower limit does not swallow tempos just above it. A bar with tempo 0 and -3 beats applies both limits in one row.

The round trip checks miss the output side. With a buffer of 256, (0, 0) gives 512 and (300, 100) gives 556. A function that took the larger of input and buffer, then simply added one buffer for the output, would return exactly those two numbers. For (100, 300) it would return 512 instead of 556, and for (300, 400) it would return 556 instead of 700. I add both, plus latencies equal to the buffer, which must not count twice.

In the minutes and seconds table, the seconds field never goes above 05, so two-digit seconds are not tried. 59.9994 s is 59999.4 ms, which rounds down and must show 0:59.999. This sits directly beside the existing 59.9999 row, which carries to 1:00.000. I also add 3599.9999, where the carry has to reach 60:00.000 because there are no hours, and 0.05 for milliseconds with one leading zero.

More rows make the failure messages matter. The step loop streams only the mode, and the snap and bar position loops stream only the time. After this, several rows share a mode or a time, so those messages would be ambiguous. I stream the tempo and the beats per bar too, and the snap message also includes the mode. This costs nothing on success and changes no comparison.

I leave out rows whose answer the declarations leave open, such as a zero tempo for the bar position text or a fractional tick just below the next beat. Pinning a guess there would turn an unspecified detail into a requirement. What the tables should hold down is the documented behaviour, with at least one row for each rule that fails when its argument is ignored or its limit is wrong.

@@ -20,6 +20,12 @@
         { GridMode::bar, 120.0, 0, 0.5 },          // beats per bar taken as 1
         { GridMode::bar, 120.0, 3, 1.5 },
         { GridMode::beat, 0.5, 4, 60.0 },          // tempo taken as 1
+        { GridMode::beat, 0.0, 4, 60.0 },
+        { GridMode::beat, -120.0, 4, 60.0 },
+        { GridMode::beat, 1.5, 4, 40.0 },          // above the limit, so used as it is
+        { GridMode::beat, 240.0, 4, 0.25 },
+        { GridMode::bar, 60.0, 4, 4.0 },
+        { GridMode::bar, 0.0, -3, 60.0 },          // tempo and beats per bar both taken as 1
         { GridMode::half, 120.0, 4, 0.25 },        // parts of a beat, not of a bar
         { GridMode::quarter, 120.0, 4, 0.125 },
         { GridMode::eighth, 60.0, 4, 0.125 },
@@ -28,24 +34,33 @@
     };
 
     for (const auto& c : steps)
-        EXPECT_DOUBLE_EQ (gridStepSeconds (c.mode, c.bpm, c.beatsPerBar), c.seconds) << (int) c.mode;
+        EXPECT_DOUBLE_EQ (gridStepSeconds (c.mode, c.bpm, c.beatsPerBar), c.seconds)
+            << "mode " << (int) c.mode << ", " << c.bpm << " bpm, " << c.beatsPerBar << " beats a bar";
 
-    struct SnapCase { double time; GridMode mode; double expected; };
-    // At 120 bpm 0.74 s is 1.48 beats and snaps to beat 1, at 0.5 s. The bar row has 2.9 / 2 =
-    // 1.45 bars and goes to 2.0. Off keeps the time as it is, but an unknown mode snaps to 0.01 s.
-    // Negative times become 0 in both modes tried.
+    struct SnapCase { double time; GridMode mode; double bpm; int beatsPerBar; double expected; };
+    // At 120 bpm 0.74 s is 1.48 beats and snaps to beat 1, at 0.5 s. At 60 bpm it is 0.74 beats and
+    // goes on to 1.0 s. With four beats a bar 2.9 s is 2.9 / 2 = 1.45 bars and goes to 2.0; with
+    // three it is 2.9 / 1.5 = 1.93 bars and goes to 3.0. Off keeps the time as it is, but an
+    // unknown mode snaps to 0.01 s. Negative times become 0 in both modes tried.
     const SnapCase snaps[] = {
-        { -3.0, GridMode::beat, 0.0 },
-        { 0.74, GridMode::beat, 0.5 },
-        { 0.75, GridMode::beat, 1.0 },             // a half goes away from zero
-        { 0.123, GridMode::off, 0.123 },
-        { -0.5, GridMode::off, 0.0 },
-        { 0.005, static_cast<GridMode> (9), 0.01 },
-        { 2.9, GridMode::bar, 2.0 },
+        { -3.0, GridMode::beat, 120.0, 4, 0.0 },
+        { 0.74, GridMode::beat, 120.0, 4, 0.5 },
+        { 0.74, GridMode::beat, 60.0, 4, 1.0 },
+        { 0.75, GridMode::beat, 120.0, 4, 1.0 },   // a half goes away from zero
+        { 40.0, GridMode::beat, 0.0, 4, 60.0 },    // tempo taken as 1
+        { 0.3, GridMode::eighth, 120.0, 4, 0.3125 },
+        { 0.123, GridMode::off, 120.0, 4, 0.123 },
+        { 0.123, GridMode::off, 0.0, 0, 0.123 },
+        { -0.5, GridMode::off, 120.0, 4, 0.0 },
+        { 0.005, static_cast<GridMode> (9), 120.0, 4, 0.01 },
+        { 2.9, GridMode::bar, 120.0, 4, 2.0 },
+        { 2.9, GridMode::bar, 120.0, 3, 3.0 },
+        { 0.74, GridMode::bar, 120.0, 0, 0.5 },    // beats per bar taken as 1
     };
 
     for (const auto& c : snaps)
-        EXPECT_DOUBLE_EQ (snapTime (c.time, c.mode, 120.0, 4), c.expected) << c.time;
+        EXPECT_DOUBLE_EQ (snapTime (c.time, c.mode, c.bpm, c.beatsPerBar), c.expected)
+            << c.time << " s, mode " << (int) c.mode << ", " << c.bpm << " bpm, " << c.beatsPerBar << " beats a bar";
 
     const std::pair<GridMode, const char*> names[] = {
         { GridMode::off, "Off" }, { GridMode::bar, "Bar" }, { GridMode::beat, "Beat" }, { GridMode::half, "1/2" },
@@ -70,10 +85,21 @@
         { 1.5, 120.0, 3, "2.1.000" },
         { 0.5, 120.0, 0, "2.1.000" },              // beats per bar taken as 1
         { 30.0, 120.0, 4, "16.1.000" },
+        // Beats after the first one, up to the last of a bar.
+        { 0.5, 120.0, 4, "1.2.000" },
+        { 1.5, 120.0, 4, "1.4.000" },
+        { 31.5, 120.0, 4, "16.4.000" },
+        // At 60 bpm a second is a beat, and each 1/64 s is exactly 15 ticks.
+        { 7.0, 60.0, 4, "2.4.000" },
+        { 6.5, 60.0, 7, "1.7.480" },
+        { 0.015625, 60.0, 4, "1.1.015" },
+        { 0.0625, 60.0, 4, "1.1.060" },
+        { 5.984375, 60.0, 4, "2.2.945" },
     };
 
     for (const auto& c : bbt)
-        EXPECT_EQ (barBeatTickText (c.time, c.bpm, c.beatsPerBar), c.text) << c.time;
+        EXPECT_EQ (barBeatTickText (c.time, c.bpm, c.beatsPerBar), c.text)
+            << c.time << " s, " << c.bpm << " bpm, " << c.beatsPerBar << " beats a bar";
 
     // Rounding to milliseconds comes before the split into minutes and seconds, so 59.9999 carries
     // over to 1:00.000 and does not show 60 seconds. Minutes run on past 59, as there are no
@@ -81,6 +107,8 @@
     const std::pair<double, const char*> ms[] = {
         { 61.0, "1:01.000" }, { 3725.5, "62:05.500" }, { 0.0004, "0:00.000" }, { 0.0005, "0:00.001" },
         { -2.0, "0:00.000" }, { 59.9999, "1:00.000" },
+        // Just too little to carry over, and a carry that reaches the sixtieth minute.
+        { 59.9994, "0:59.999" }, { 3599.9999, "60:00.000" }, { 0.05, "0:00.050" },
     };
 
     for (const auto& [time, text] : ms)
@@ -98,14 +126,22 @@
     // stays and the 100 becomes 256, which makes 556.
     EXPECT_EQ (roundTripLatency (0, 0, 256), 512);
     EXPECT_EQ (roundTripLatency (300, 100, 256), 556);
+    // The same holds with the long latency on the output side, and two long ones are just added.
+    EXPECT_EQ (roundTripLatency (100, 300, 256), 556);
+    EXPECT_EQ (roundTripLatency (300, 400, 256), 700);
+    EXPECT_EQ (roundTripLatency (256, 256, 256), 512);
 
     EXPECT_TRUE (isBluetoothDeviceName ("Headphones (WH-1000XM4)"));
     EXPECT_TRUE (isBluetoothDeviceName ("Galaxy Buds Pro"));
     EXPECT_FALSE (isBluetoothDeviceName ("Speakers (High Definition Audio)"));
 
-    // Each row comes out as the size nearest to 128, whatever the order of the list. Without a
-    // usable size the answer is 128 itself.
+    // The largest size up to 128 is chosen, or else the smallest one above it, whatever the order
+    // of the list. Without a usable size the answer is 128 itself.
     const std::pair<juce::Array<int>, int> sizes[] = {
+        // A size above 128 loses to one below it, even when it is nearer to 128.
+        { { 64, 144 }, 64 }, { { 144, 64 }, 64 }, { { 32, 129, 256 }, 32 }, { { 0, 144, 32 }, 32 },
+        // The limits on both sides of 128, and the smallest of several larger sizes.
+        { { 100, 127, 129 }, 127 }, { { 129, 128, 127 }, 128 }, { { 512, 129, 144 }, 129 },
         { { 64, 128, 256, 512 }, 128 }, { { 96, 192 }, 96 }, { { 144, 288 }, 144 }, { {}, 128 },
         { { 512, 256 }, 256 }, { { 32, 64 }, 64 },
         // Sizes below 1 are never chosen.
